The tests of the unit tree runs check the level-by-level summary only for the report date 2013-12-31, because the helpers that read the results are tied to that date and to 2013. Cover a summary of the earlier date, which must leave the 2013 figures as they were, and children that have no rows to add up. Also pin down which units a run's subset holds, how deep it reaches and in which order. For the regeneration, check what is reported about skipped units, and that a date without balance sheets changes no report rows. Keep the existing checks.

The summary takes a report date as an argument, but the helpers that inspect its result do not follow it. `cell` has `times='2013'` written into its query, and `otherPeriods` selects every row outside `kReportDate` and outside the year 2013. As long as those two stand as they are, a case for another date can neither read its analysis cells nor say what must stay untouched. A run that wrote to 2013 whatever date it was given would go unnoticed by checks built on them.

The fixture already holds what such a case needs. The query in `figure` takes a date with `kReportDate` as its default, and `kOtherDate` is used in the same tests for rows that must survive. So the need is in the reading side and not in the seeded data. I give `cell` a year and `otherPeriods` a date, both with defaults, so that the present calls keep their exact meaning.

In `otherPeriods` the year is `date.left(4)`, so the two arguments cannot disagree. The header describes the summary as working on date D and its year Y, and the analysis reports and the appendix are keyed by that year. Passing the year separately would allow a call with the date of 2012 and the year 2013, which describes no run.

The field-by-field comparison is the strongest check of the summary, and it stands inside one test with `kReportDate` fixed in its row count and implied in its calls of `figure`. I could copy the loop into a second test, but the map of parents and children would then exist twice and could drift apart. I move it into the fixture as `expectParentsAreSums`, with the date as its argument. The three sheet rows, the 26 figures and the count of 3 rows per parent stay the same, so the original test checks as much as before.

For the earlier date I first sum the report date and only then take the snapshot of what lies outside 2012. The snapshot therefore contains finished sums of 2013 as well as leaf rows. After the run for 2012-12-31 it must be identical. Taking it before both runs would mix the effect of the first run into the comparison.

The expected values follow from the seeded rows. Each leaf's analysis report of 2012 holds "5" in a1, and four leaves hang below U1, so its cell must read "20.00". The appendix rows carry 10, 11 and 12 in `renybzs` for L1, L2 and L3, so B1 must show 33. With the present `cell`, the same question about U1 would return the value of 2013, "4002.00" after a run for that year, because no argument can select 2012.

The second gap of the summary is an incomplete set of children. In the seeded data each leaf has the same three sheet rows, so a sum that needed every child to hold a row would still pass. I take away the rows of L2 and L4 for the report date and give L1 one row that no other unit has. C1 then equals L1 alone, which is 1001.25 for f1 of the first row, and U1 is L1 plus L3, which is 4 * 1000.25 + 2, or 4003.

B2 has L4 as its only child, so after that deletion it must end with no rows at all for the date. The extra row with 5.0 must travel from L1 through C1 and B1 up to U1. I do not check the number of parents in this case, because the header does not say clearly whether a parent that got rows in only some of the tables is counted.

The unit subset is the base of the nature and of the regeneration, yet the order and the depth promised by `FillUnitSubset` deserve checks of their own. The header says that the clicked unit comes first, then its children and ten further generations, and that the result is in the order of insertion. It does not promise an order among siblings. For B1 I therefore check the first element and compare each generation after sorting it.

The depth needs a longer tree, so I build a chain from D0 to D12 below B2, one unit per level. From D0 the eleventh level is D11, so the result must be the first twelve codes and D12 must be left out. With one unit per generation the order is fully determined and the lists can be compared directly. Starting from D1 brings D12 in, which shows that the limit counts from the clicked unit and not from the root of the tree. Setting the nature from D0 must likewise reach twelve units.

I fill the subset inside a transaction, because each run is described as one transaction and the subset lives in a temporary table. Whether that table outlasts a transaction on both engines is something I would have to check, so the test relies only on the returned codes. For the same reason I do not query the temporary table from the test.

In the regeneration test three units are candidates and only A1 is regenerated, but nothing there checks what happens to the other two in the result. The header says that units without balance sheets of the date are listed by name, so P and A2 must appear as 主管局 and 二. I look for the name inside the entries instead of comparing whole texts, because an entry may also carry the code. The notice must have a text for this result and be empty for a result in which every unit was generated. I do not fix its wording, since the header only outlines it.

The same fixture gives a run that has nothing to generate from. The balance sheets are stored under `kReportDate`, so for 2012-12-31 no unit qualifies. A3 is left out of the candidates for 2013 by its unit row of that year, and that reason does not hold for 2012, so the candidates rise from 3 to 4 and all 4 are skipped. The stored sets must be unchanged, including the rows of 2012-12-31 that a careless run could delete before it found nothing to put in their place.

I leave some things out on purpose. The summary also accepts a step callback, but its texts are not specified, so any check would be a guess. Units deeper than the tenth level all share level 99 in the summary, and the header does not promise an order among them, so a deep chain belongs to the subset test and not to the sums. The opening comment names the subset as well, since the file now covers it directly.

@@ -1,4 +1,4 @@
-// The runs over a unit tree: the unit nature of a subset, the regeneration of date D behind the
+// The runs over a unit tree: the unit subset and its nature, the regeneration of date D behind the
 // operation password, and the level-by-level summary, whose parents equal their children's sums
 // field by field while the rows of other dates and years stay as they were.
 #include <gtest/gtest.h>
@@ -116,18 +116,38 @@
                            {unit, date, code, pxl})
             .toDouble();
     }
-    QString cell(const QString &unit, const QString &kind, int pxl, int k)
-    {
-        return db().scalar(u"select a%1 from n_czb_gzbb where dwbm=? and times='2013' and biaoshi=? and pxl=?"_s.arg(k),
-                           {unit, kind, pxl})
+    QString cell(const QString &unit, const QString &kind, int pxl, int k, const QString &year = u"2013"_s)
+    {
+        return db().scalar(u"select a%1 from n_czb_gzbb where dwbm=? and times=? and biaoshi=? and pxl=?"_s.arg(k),
+                           {unit, year, kind, pxl})
             .toString();
     }
-    // What lies outside D and Y: every other row of the three tables.
-    QStringList otherPeriods()
-    {
-        return rowsOf(u"select * from n_czb_hzbb where times<>? order by dwbm, biaoshi, pxl, times"_s, {kReportDate}) +
-               rowsOf(u"select * from n_czb_gzbb where times<>'2013' order by dwbm, biaoshi, pxl, times"_s) +
-               rowsOf(u"select * from shiydwgyzcqkb where f_year<>'2013' order by f_dwbm, f_year"_s);
+    // What lies outside the date and its year: every other row of the three tables.
+    QStringList otherPeriods(const QString &date = kReportDate)
+    {
+        const QString year = date.left(4);
+        return rowsOf(u"select * from n_czb_hzbb where times<>? order by dwbm, biaoshi, pxl, times"_s, {date}) +
+               rowsOf(u"select * from n_czb_gzbb where times<>? order by dwbm, biaoshi, pxl, times"_s, {year}) +
+               rowsOf(u"select * from shiydwgyzcqkb where f_year<>? order by f_dwbm, f_year"_s, {year});
+    }
+    // Each parent's rows of the date are its children's sums in every figure, and it has no others.
+    void expectParentsAreSums(const QString &date)
+    {
+        const QMap<QString, QStringList> children{{u"C1"_s, {u"L1"_s, u"L2"_s}}, {u"C2"_s, {u"L3"_s}},
+                                                  {u"B2"_s, {u"L4"_s}},           {u"B1"_s, {u"C1"_s, u"C2"_s}},
+                                                  {u"U1"_s, {u"B1"_s, u"B2"_s}}, {u"X1"_s, {u"X2"_s}}};
+        for (auto it = children.cbegin(); it != children.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            for (const auto &[code, pxl] : {std::pair{u"Z1-1"_s, 8}, std::pair{u"Z2-1"_s, 9}, std::pair{u"Z2-3"_s, 12}})
+                for (int n = 1; n <= 26; ++n) {
+                    double sum = 0;
+                    for (const QString &child : it.value())
+                        sum += figure(child, code, pxl, n, date);
+                    EXPECT_DOUBLE_EQ(figure(it.key(), code, pxl, n, date), sum) << code.toStdString() << " f" << n;
+                }
+            // nothing but the summed rows: the stale row 20 of the date is gone
+            EXPECT_EQ(count(u"n_czb_hzbb"_s, u"dwbm=? and times=?"_s, {it.key(), date}), 3);
+        }
     }
 };
 
@@ -139,21 +159,7 @@
     EXPECT_EQ(result.parents, 6);
     EXPECT_EQ(result.levels, 4);
 
-    const QMap<QString, QStringList> children{{u"C1"_s, {u"L1"_s, u"L2"_s}}, {u"C2"_s, {u"L3"_s}},
-                                              {u"B2"_s, {u"L4"_s}},           {u"B1"_s, {u"C1"_s, u"C2"_s}},
-                                              {u"U1"_s, {u"B1"_s, u"B2"_s}}, {u"X1"_s, {u"X2"_s}}};
-    for (auto it = children.cbegin(); it != children.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        for (const auto &[code, pxl] : {std::pair{u"Z1-1"_s, 8}, std::pair{u"Z2-1"_s, 9}, std::pair{u"Z2-3"_s, 12}})
-            for (int n = 1; n <= 26; ++n) {
-                double sum = 0;
-                for (const QString &child : it.value())
-                    sum += figure(child, code, pxl, n);
-                EXPECT_DOUBLE_EQ(figure(it.key(), code, pxl, n), sum) << code.toStdString() << " f" << n;
-            }
-        // nothing but the summed rows: the stale row 20 of D is gone
-        EXPECT_EQ(count(u"n_czb_hzbb"_s, u"dwbm=? and times=?"_s, {it.key(), kReportDate}), 3);
-    }
+    expectParentsAreSums(kReportDate);
     // the own unit over the whole tree, worked by hand: leaves 1..4 (L1..L4) in row 0, f1
     EXPECT_DOUBLE_EQ(figure(u"U1"_s, u"Z1-1"_s, 8, 1), (1 + 2 + 3 + 4) * 1000.25 + 4 * 1);
     EXPECT_EQ(db().scalar(u"select dwname from n_czb_hzbb where dwbm='B1' and times=? and pxl=8"_s, {kReportDate}).toString(),
@@ -201,6 +207,37 @@
     SumReportSetsByLevel(db(), scope(), kReportDate);
     EXPECT_EQ(rowsOf(u"select biaoshi, pxl, times, dwbm, f1, f26 from n_czb_hzbb order by dwbm, biaoshi, pxl, times"_s), first);
     EXPECT_EQ(count(u"shiydwgyzcqkb"_s, u"f_year='2013'"_s), 5 + 6);
+}
+
+TEST_F(LevelSummaryTree, AnEarlierDatesSummaryLeavesTheReportDatesSums)
+{
+    SumReportSetsByLevel(db(), scope(), kReportDate);
+    const QStringList before = otherPeriods(kOtherDate);
+    const LevelSummaryResult result = SumReportSetsByLevel(db(), scope(), kOtherDate);
+    EXPECT_EQ(result.parents, 6);
+    EXPECT_EQ(result.levels, 4);
+    expectParentsAreSums(kOtherDate);
+    // the year's analysis report: a1 "5" of each of L1..L4
+    EXPECT_EQ(cell(u"U1"_s, kAnalysisReport, 6, 1, u"2012"_s), u"20.00"_s);
+    const QVariantMap appendix = db().row(u"select * from shiydwgyzcqkb where f_dwbm='B1' and f_year='2012'"_s);
+    EXPECT_EQ(appendix.value(u"billdate"_s).toString(), kOtherDate);
+    EXPECT_DOUBLE_EQ(appendix.value(u"renybzs"_s).toDouble(), 33);
+    EXPECT_EQ(otherPeriods(kOtherDate), before);
+}
+
+TEST_F(LevelSummaryTree, AChildWithoutRowsAddsNothing)
+{
+    db().execute(u"delete from n_czb_hzbb where times=? and dwbm in ('L2','L4')"_s, QVariantList{kReportDate});
+    // a row that L1 alone holds
+    InsertRow(db(), u"n_czb_hzbb"_s, {{"dwbm", "L1"}, {"times", kReportDate}, {"biaoshi", "Z2-3"}, {"pxl", 15}, {"f1", 5.0}});
+    SumReportSetsByLevel(db(), scope(), kReportDate);
+    EXPECT_DOUBLE_EQ(figure(u"C1"_s, u"Z1-1"_s, 8, 1), 1001.25);
+    // U1 over L1 and L3, the leaves that still have rows
+    EXPECT_DOUBLE_EQ(figure(u"U1"_s, u"Z1-1"_s, 8, 1), (1 + 3) * 1000.25 + 2 * 1);
+    for (const QString &unit : {u"C1"_s, u"B1"_s, u"U1"_s})
+        EXPECT_DOUBLE_EQ(figure(unit, u"Z2-3"_s, 15, 1), 5) << unit.toStdString();
+    // B2's only child has none
+    EXPECT_EQ(count(u"n_czb_hzbb"_s, u"dwbm='B2' and times=?"_s, {kReportDate}), 0);
 }
 
 // ---------------------------------------------------------------- the unit nature
@@ -248,6 +285,54 @@
     EXPECT_EQ(UnitNatureChoices(u"0301"_s), QStringList{u"301.企业"_s});
 }
 
+// ---------------------------------------------------------------- the unit subset
+
+class UnitTreeSubset : public UnitTreeRuns {
+protected:
+    // The subset filled inside a transaction, as a run fills it.
+    QStringList fill(const QString &clicked, bool withSubordinates, const QStringList &selected = {})
+    {
+        db().begin();
+        const QStringList units = FillUnitSubset(db(), scope(), clicked, withSubordinates, selected);
+        db().commit();
+        return units;
+    }
+    static QStringList sorted(QStringList units)
+    {
+        units.sort();
+        return units;
+    }
+};
+
+TEST_F(UnitTreeSubset, TheClickedUnitComesFirstThenEachGeneration)
+{
+    const QStringList below = fill(u"B1"_s, true);
+    ASSERT_EQ(below.size(), 6);
+    EXPECT_EQ(below.first(), u"B1"_s);
+    EXPECT_EQ(sorted(below.mid(1, 2)), (QStringList{u"C1"_s, u"C2"_s}));
+    EXPECT_EQ(sorted(below.mid(3)), (QStringList{u"L1"_s, u"L2"_s, u"L3"_s}));
+    // the next fill holds its own units only
+    const QStringList selected = fill(u"B2"_s, false, {u"L3"_s, u"X2"_s});
+    ASSERT_EQ(selected.size(), 3);
+    EXPECT_EQ(selected.first(), u"B2"_s);
+    EXPECT_EQ(sorted(selected.mid(1)), (QStringList{u"L3"_s, u"X2"_s}));
+}
+
+TEST_F(UnitTreeSubset, ItReachesElevenLevelsBelowTheClickedUnit)
+{
+    // D0 under B2, and twelve levels below it, one unit each
+    QStringList chain;
+    for (int level = 0; level <= 12; ++level) {
+        const QString code = u"D%1"_s.arg(level);
+        const QString parent = level == 0 ? u"B2"_s : chain.last();
+        InsertRow(db(), u"hzfmb"_s, {{"dwdm", code}, {"a7", code}, {"updwdm", parent}, {"a1", code}, {"a12", "0201"}});
+        chain << code;
+    }
+    EXPECT_EQ(fill(u"D0"_s, true), chain.mid(0, 12));
+    EXPECT_EQ(fill(u"D1"_s, true), chain.mid(1));
+    EXPECT_EQ(SetUnitNature(db(), scope(), {u"D0"_s, true, {}, u"205.教育"_s}), 12);
+}
+
 // ---------------------------------------------------------------- the regeneration
 
 class Regeneration : public UnitTreeRuns {
@@ -282,6 +367,16 @@
         [&texts](int, int, const QString &text) { texts << text; });
     EXPECT_EQ(result.regenerated, QStringList{u"A1"_s});
     EXPECT_EQ(result.candidates, 3);   // P, A1, A2: A3 has its unit row of the year
+    // P stores no balance sheet, A2 one row too few: both are told by name
+    EXPECT_EQ(result.skipped.size(), 2);
+    for (const QString &name : {u"主管局"_s, u"二"_s})
+        EXPECT_EQ(result.skipped.filter(name).size(), 1) << name.toStdString();
+    EXPECT_TRUE(result.notSaved.isEmpty());
+    EXPECT_FALSE(RegenerationNotice(result, kReportDate).isEmpty());
+    RegenerationResult complete;
+    complete.regenerated = result.regenerated;
+    complete.candidates = 1;
+    EXPECT_EQ(RegenerationNotice(complete, kReportDate), QString());
     EXPECT_EQ(texts, QStringList{u"正在生成分析数据1/3"_s});
     // A1's administrative sheets, rows total..last of each, in place of its stale row
     EXPECT_EQ(count(u"n_czb_hzbb"_s, u"dwbm='A1' and times=?"_s, {kReportDate}), 6 * 16);
@@ -298,6 +393,18 @@
     EXPECT_EQ(count(u"n_czb_gzbb"_s, u"dwbm='A2' and biaoshi=?"_s, {kAnalysisReport}), 0);
 }
 
+TEST_F(Regeneration, ADateWithoutBalanceSheetsChangesNothing)
+{
+    const QStringList before = rowsOf(u"select * from n_czb_hzbb order by dwbm, times, biaoshi, pxl"_s);
+    const RegenerationResult result =
+        RegenerateReportSets(db(), scope(), {u"P"_s, kOtherDate, FinanceOperationPassword()});
+    EXPECT_TRUE(result.regenerated.isEmpty());
+    EXPECT_EQ(result.candidates, 4);   // A3 too: its unit row is of 2013
+    EXPECT_EQ(result.skipped.size(), 4);
+    EXPECT_FALSE(RegenerationNotice(result, kOtherDate).isEmpty());
+    EXPECT_EQ(rowsOf(u"select * from n_czb_hzbb order by dwbm, times, biaoshi, pxl"_s), before);
+}
+
 TEST_F(Regeneration, AWrongPasswordOrABadNatureChangesNothing)
 {
     const QStringList before = rowsOf(u"select * from n_czb_hzbb order by dwbm, times, biaoshi, pxl"_s);
